`maivor-cli rpc decode` and `rpc encode` work only through the standard streams, and a file name after the action gets the usage line. Redirection has a cost: the shell empties the target file before the command runs, so a faulty text destroys the previous body. Let both actions take an input file and an output file as optional operands, with `-` meaning the standard stream. The output file must stay untouched when the input yields nothing to write. An unreadable input file is bad input, a failed write is a run-time failure. Calls without file operands keep working as today.

Today both actions are tied to the standard streams. `Decode` and `Encode` each start with `ReadStandardInput()`, `Decode` ends by sending the JSON text to `std::cout`, and `Encode` ends with `std::fwrite` on `stdout`. `RpcCommand` enforces this by requiring `args.size()` to be exactly 1, so the action is the only operand it accepts.

That makes the shell responsible for the files, and the shell does it at the wrong moment. With `rpc encode < message.json > body.bin`, `body.bin` is truncated before the command has read a byte. If the text is faulty, `faults.ThrowIfAny()` correctly stops `Encode` before the `fwrite`, but the old body is already gone and an empty file remains. Editing one file in place is worse, because redirecting from and to the same name empties the input itself. The command knows when it has a complete result, so it is the right place to open the output.

I therefore accept up to two operands after the action, `IN` and `OUT`. A small struct `Files` holds both names, and each defaults to `-`, the usual name for a standard stream. The alternative is a pair of options such as an input and an output flag. The option groups a command takes are set up by `main`, however, and `Options` is declared in `command.h`, so flags would spread the work over other files for no gain. Operands already reach the command as `Args`, and `OptionTable` treats a lone `-` as an operand because only arguments that start with two dashes must be options.

For the input, `ReadStandardInput` becomes `ReadInput`, which keeps the `std::cin` path unchanged for `-` and otherwise opens the named file in binary mode. I read it in blocks with `read` instead of using `istreambuf_iterator` over the file. Some systems let a directory be opened as a file and only fail on the first read. The iterator works on the stream buffer directly, so such a failure can escape as a library exception, whereas `read` records it in the stream state. One `bad()` check after the loop then turns it into a readable error. The last, shorter block is kept because the loop also continues while `gcount()` is above zero.

The two kinds of failure need different exceptions. `command.h` says that bad input throws `UsageError` with status 2 and that a failure at run time throws `RunError` with status 1. An input file that cannot be opened or read is something the user gave, so it is a `UsageError`. An output file that cannot be opened or fully written is a run-time failure, so `WriteFile` throws `RunError`. It closes the stream before checking it, because a full disk may only show up when the buffered bytes are flushed.

For the output I leave the standard-stream code as it is in both actions: `Decode` still uses `std::cout`, and `Encode` still uses `fwrite` followed by `fflush`. Merging them into one helper is tempting, but anything that captures one of the two routes could then notice the difference. Only a named file goes through `WriteFile`. It writes in binary mode, so a body lands byte for byte and the decoded text keeps its single trailing newline.

The order of work gives the protection I want. The input is read completely first, then decoded or encoded, and the output file is opened only after the last check that can throw. Naming the same file as `IN` and `OUT` therefore works as an in-place conversion. What this does not give is an atomic replacement: if the disk fills up during the write, the file is left incomplete, although the command reports it. Writing a temporary file and renaming it would cover that, but it would replace a pipe or device named as `OUT` with a regular file, so I do not do it.

Take `rpc decode body.bin`. Now `args.size()` is 2, the test against 1 fails, and the user gets the usage line. Afterwards `files.Input` is `body.bin`, `files.Output` stays `-`, and the JSON text goes to standard output. For `rpc encode message.json body.bin` with a faulty `message.json`, the size is 3 and the result today is again the usage line. Afterwards the first logged fault is thrown from `ThrowIfAny`, and `body.bin` keeps its old content.

Some error texts change for calls that were refused before. `rpc decode missing.bin` now says that the file cannot be opened, and an unknown action followed by one or two operands is now named as unknown. Both are still `UsageError`, so the status stays 2. No operands at all, or more than three, still give the usage line, which now lists `IN` and `OUT`. If the tool's general help describes `rpc` separately, that text probably needs a follow-up.

Tests should pin down a round trip through files, `-` for the input combined with a named output, and the same file used for both operands. They should also check that a faulty text leaves an existing output file byte for byte as it was, that a missing input gives status 2, and that an output in a folder that does not exist gives status 1. The calls with only an action should stay covered as they are.

@@ -1,8 +1,11 @@
-// maivor-cli rpc decode|encode: a wire body on standard input to the message's JSON text, and back.
+// maivor-cli rpc decode|encode [IN [OUT]]: a wire body to the message's JSON text, and back. IN and OUT are
+// files; "-", or an operand left out, is standard input or standard output.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/utility/json_serializer.h"
@@ -15,9 +18,40 @@
 
 constexpr std::size_t MaxInflatedBytes = 64u << 20;
 
-std::string ReadStandardInput() {
-    std::cin >> std::noskipws;
-    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+// The operand that names standard input or standard output.
+constexpr const char* StandardStream = "-";
+
+// Where an action reads from and writes to.
+struct Files {
+    std::string Input = StandardStream;
+    std::string Output = StandardStream;
+};
+
+// Everything the named file or standard input holds; UsageError when the file cannot be read.
+std::string ReadInput(const std::string& source) {
+    if (source == StandardStream) {
+        std::cin >> std::noskipws;
+        return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    }
+    std::ifstream file(source, std::ios::binary);
+    if (!file) throw UsageError("the input file '" + source + "' cannot be opened");
+    std::string input;
+    char block[16384];
+    // The last block is shorter: read fails there, but gcount tells what it brought.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        input.append(block, static_cast<std::size_t>(file.gcount()));
+    // A folder may open like a file and fail only here.
+    if (file.bad()) throw UsageError("the input file '" + source + "' cannot be read");
+    return input;
+}
+
+// Replaces the file's content. Called only with a complete result, so a fault in the input leaves the
+// file as it was, and the input file itself may be the target.
+void WriteFile(const std::string& target, std::string_view bytes) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk shows before the check
+    if (!file) throw RunError("the output file '" + target + "' cannot be written");
 }
 
 // Collects what the codec and the JSON reader would log, so a fault becomes the command's one error line.
@@ -42,8 +76,8 @@
     std::string _first;
 };
 
-int Decode(const Ostrane::WireKeys& keys) {
-    const std::string input = ReadStandardInput();
+int Decode(const Ostrane::WireKeys& keys, const Files& files) {
+    const std::string input = ReadInput(files.Input);
     const Faults faults;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
     const auto read = Denovra::Utility::RpcMessageUtility::Deserialize(std::span(bytes, input.size()), keys,
@@ -55,12 +89,16 @@
         faults.ThrowIfAny();
         throw UsageError("the body holds no message");
     }
-    std::cout << Denovra::Utility::JsonSerializer::Instance().SerializeText(**read) << "\n";
+    const std::string text = Denovra::Utility::JsonSerializer::Instance().SerializeText(**read) + "\n";
+    if (files.Output == StandardStream)
+        std::cout << text;
+    else
+        WriteFile(files.Output, text);
     return 0;
 }
 
-int Encode(const Ostrane::WireKeys& keys) {
-    const std::string input = ReadStandardInput();
+int Encode(const Ostrane::WireKeys& keys, const Files& files) {
+    const std::string input = ReadInput(files.Input);
     const Faults faults;
     Ostrane::Messages::RegisterWireTypes();
     const auto read =
@@ -69,8 +107,12 @@
     if (!read || !*read) throw UsageError("the text holds no message (null)");
     const std::vector<std::uint8_t> body = Denovra::Utility::RpcMessageUtility::Serialize(**read, keys);
     faults.ThrowIfAny();
-    std::fwrite(body.data(), 1, body.size(), stdout);
-    std::fflush(stdout);
+    if (files.Output == StandardStream) {
+        std::fwrite(body.data(), 1, body.size(), stdout);
+        std::fflush(stdout);
+    } else {
+        WriteFile(files.Output, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    }
     return 0;
 }
 
@@ -79,11 +121,15 @@
 int RpcCommand(const Args& args, const Options& options) {
     const Base::Result<Ostrane::WireKeys> keys = Ostrane::ResolveWireKeys(options.Keys);
     if (!keys) throw UsageError(keys.Error());
-    if (args.size() != 1)
+    if (args.empty() || args.size() > 3)
         throw UsageError(
-            "usage: maivor-cli rpc decode|encode [--pass-phrase P] [--scramble-key K] [--settings FILE]");
-    if (args[0] == "decode") return Decode(*keys);
-    if (args[0] == "encode") return Encode(*keys);
+            "usage: maivor-cli rpc decode|encode [IN [OUT]] [--pass-phrase P] [--scramble-key K] "
+            "[--settings FILE]");
+    Files files;
+    if (args.size() > 1) files.Input = args[1];
+    if (args.size() > 2) files.Output = args[2];
+    if (args[0] == "decode") return Decode(*keys, files);
+    if (args[0] == "encode") return Encode(*keys, files);
     throw UsageError("unknown rpc action '" + args[0] + "' (decode or encode)");
 }
 
